Pressing Shift+F10 or the menu key while the folder tree on the Files tab has the focus opens nothing, although the same keys open the file list's menu. The folder tokens under "Переменные среды" are offered only in the tree's menu, so keyboard users cannot reach them. The tree's menu should open from these keys too, next to the selected folder.

`handleContextMenu` begins by returning false for every control except `fileList_`. The keyboard case, where the position is (-1, -1), is therefore only ever considered for the list. When the tree has the focus and the user presses Shift+F10, the method gets the tree's handle with (-1, -1), returns false, and no tree menu opens. Most of the tree's commands have keys of their own, but the key table has no command for the folder tokens, so for them the missing menu is a real gap.

I want to answer the tree's request in the same method, but only when it comes from the keyboard. A right click on the tree most likely gets its menu already from the tree's `NM_RCLICK` notification. If I also answered a real mouse position here, that click could open a second menu, so for the tree a position other than (-1, -1) still returns false. Moving the mouse case here as well would put both cases in one place, but it would change a path that has no fault. The list keeps its behaviour: a mouse position is used as given, and (-1, -1) is replaced by `fileListMenuPlaceForKeyboard()`.

The menu should open under the name of the folder it acts on. `TreeView` already offers `selected()` and `textArea()`, so a small free function taking the view is enough, and the class declaration stays as it is. The selected folder may be scrolled out of sight, and a menu beside an invisible item would leave the user guessing which folder "Удалить" applies to. I therefore send `TVM_ENSUREVISIBLE` before asking for the rectangle. A tree scrolled sideways can still have the name start left of its client area, so I clamp the point to that area. With no selection, which is possible right after a project is loaded, the menu opens at the tree's top left corner.

Take a client area of 300 by 340 pixels and a selected folder whose name has its left edge at 40 and its bottom at 36. With (-1, -1) the present code returns false; the new code opens the menu at client point (40, 36), converted to screen coordinates, and returns true. If the left edge is at -25, the menu opens at x = 0. A mouse position such as (500, 300) over the tree returns false before and after.

`TrackPopupMenu` blocks until the menu closes, so an automated test has to dismiss the menu, for example by posting `WM_CANCELMODE` to the main window. It should pin down that the tree with (-1, -1) returns true, that the tree with a real position returns false, and that the selected folder is in sight after the keyboard request. The case without a selection deserves its own check. By hand, I would also confirm that a single right click on the tree still opens exactly one menu.

@@ -1,5 +1,6 @@
 #include "editor/win32/files_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,23 @@
 // Posted to the file list when the user changes its selection: by the time it arrives, the list
 // has done changing it. No control uses messages from WM_APP on.
 constexpr UINT kTakeFileListSelection = WM_APP + 1;
+
+// Where the folder tree's menu opens when a key asks for it, on screen: under the name of the
+// selected folder, brought into sight first; at the tree's top left corner when none is selected.
+POINT folderTreeMenuPlaceForKeyboard(const win32ui::TreeView& tree) {
+  POINT where = {0, 0};
+  if (const HTREEITEM selected = tree.selected()) {
+    SendMessageW(tree.handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+    if (const std::optional<RECT> name = tree.textArea(selected)) {
+      // In a tree scrolled sideways the name may begin outside the tree.
+      const RECT client = tree.clientArea();
+      where.x = std::clamp(name->left, client.left, client.right);
+      where.y = std::clamp(name->bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(tree.handle(), &where);
+  return where;
+}
 
 bool isTokenCommand(unsigned id) {
   return id >= kCommandFirstToken && id < kCommandFirstToken + kFolderTokenItems.size();
@@ -314,9 +332,18 @@
 }
 
 bool FilesPage::handleContextMenu(HWND control, POINT where) {
+  // Shift+F10 and the menu key give no position: the menu opens at the selected folder or the
+  // current row.
+  const bool fromKeyboard = where.x == -1 && where.y == -1;
+  if (folderTree_.is(control)) {
+    // A right click on the tree opens its menu through NM_RCLICK.
+    if (!fromKeyboard) return false;
+    where = folderTreeMenuPlaceForKeyboard(folderTree_);
+    TrackPopupMenu(folderTreeMenu_, TPM_RIGHTBUTTON, where.x, where.y, 0, host_.window, nullptr);
+    return true;
+  }
   if (!fileList_.is(control)) return false;
-  // Shift+F10 and the menu key give no position: the menu opens at the current row.
-  if (where.x == -1 && where.y == -1) where = fileListMenuPlaceForKeyboard();
+  if (fromKeyboard) where = fileListMenuPlaceForKeyboard();
   TrackPopupMenu(fileListMenu_, TPM_RIGHTBUTTON, where.x, where.y, 0, host_.window, nullptr);
   return true;
 }
